The tests for extracting many files at once only ever open the inner archive by its path. The library also reads an inner archive in place through a view of an outer archive's member, and such a view may or may not be able to give a second one for another thread. Please have every existing case of this suite cover both kinds of view as well as the path. Also cover a view that stops delivering bytes during the call: it must fail and leave no partial or spare file. Several threads sharing one reader is where silent corruption would start.

The suite tests TPack_ExtractArchiveFiles, and every archive it extracts from is opened with TPack_LoadArchive and a path. The test of many workers does this at the top of its loop, the test of bad jobs does it after checking the unopened state, and the damage test does it with the spoilt copy in bad.bin. So the expectations here hold for one kind of source only.

The library has a second way in. TPack_LoadArchiveView takes a CReadView and keeps it until the archive is unloaded, so that a member of an outer archive is read without a copy on disk. This is the more delicate source for several workers. A file can simply be opened again for each thread, whereas a view has state of its own. CReadView therefore offers Twin, which makes a second view for another thread and may answer null when the view cannot give one.

That gives three situations worth telling apart: an archive opened by path, a view that gives twins, and a view that gives none. The contract of TPack_ExtractArchiveFiles makes no exception for any of them. Every file is written as a single extraction writes it, done is called on the calling thread, and a failure carries the error of the first failing job in the list. The existing checks can therefore be applied unchanged to all three.

The choice is between a loop over the sources inside each test and a parameterised fixture. A loop would nest one level deeper in tests that already loop over workers and, in the damage test, over cases, and a failure would need one more trace line to be understood. I prefer to derive the fixture from TestWithParam with an enum called Opened. The bodies keep their shape, and the source appears in the test name, for example ViewAlone. The cost is that the names of the existing tests gain a prefix and a suffix, so a saved filter that uses the exact old names would have to be adapted.

The view has to be written in the test. ImageView holds the archive's bytes in a shared constant string, and ReadAt copies from it. Twin returns another ImageView on the same string, or null when the object is made without twins. The shared string suits this well, because the bytes never change and the views need no lock between them. I use std::string::copy after checking the range, so a request outside the image is refused and not read out of bounds.

A view that merely works would hide one mistake: two workers reading through the same view. An in-memory copy returns correct bytes even then, while a real view that deciphers on demand could mix up its state. So each ImageView has a busy flag that ReadAt sets on entry and clears on exit. If the flag is already set on entry, the view records overlapped in a small Reads object that it shares with the test. Both tests that extract files with several workers then expect overlapped to be false.

This check is one-sided, and I accept that. It catches an overlap that really happens during the run, but it cannot prove that none is possible. It also does not ask how the library avoids the overlap. Taking twins, serialising the reads or falling back to one worker would all satisfy it, and that is right, because the interface does not promise which of these is used. For the same reason I do not assert that Twin is called.

The loading goes into one fixture method, Load, which takes the path and looks at the parameter. For ByPath it calls TPack_LoadArchive exactly as the tests do now. Otherwise it reads the file into a string and hands an ImageView to TPack_LoadArchiveView. It makes a fresh Reads object each time, also for ByPath, so the check on overlapped can stand in the test bodies without a condition; for a path it is trivially false.

To take the case of 6 workers in the damage test: at present bad.bin is opened by path, and the later checks speak only about that. With the parameter, the same spoilt bytes are also read through a view with twins and through one whose Twin answers null. In each of the three runs the text of the single extraction is taken from the archive opened the same way, so the comparison with the text of the many-file call stays fair.

The second gap belongs to views as well. ReadAt is allowed to answer false, for instance when the outer archive can no longer be read, and nothing in the suite makes that happen. Damage to an entry is a different failure, because there the bytes arrive and the check rejects them. I add a counter named left to Reads, holding the number of bytes the views will still give. It starts at INT64_MAX, so the ordinary tests never reach it.

The arithmetic needs some care because several views draw on the counter at once. ReadAt subtracts the requested size with fetch_sub and succeeds only if the value before the subtraction was at least that size. Suppose left is 1048576 and every read asks for 65536 bytes. Sixteen reads succeed and leave 0. The seventeenth sees 0, fails and leaves -65536, and a later request for 30 bytes sees a negative value and fails too. Once the view has given out it stays that way, for every twin, which is how a lost source would behave.

The new test sets left after the archive is open and the list of jobs is made, first to 0 and then to 1 MiB, with 1, 2 and 6 workers. With 0 no read can succeed. With 1 MiB some files can probably be written before the bytes run out, which is the more interesting state. The larger value relies on the packed files needing more than 1 MiB. ManyFiles probably gives well over that in data that does not compress, but this has to be checked against its sizes before the number is fixed.

As for what to expect, the call must answer 0, since not every file can be written. Each destination is filled with kOld beforehand. Afterwards it must hold the archive's bytes, or kOld if the job was never reported as done. A reported job that still holds kOld is an error, and so is any partial content. The number of entries in the folder must equal the number of jobs, which shows that no spare file stays behind. I do not compare the error text, because which job fails first depends on how the workers share the remaining bytes.

This test makes no sense for an archive opened by path, because there is no view that could give out. Skipping it at run time would leave a permanently skipped entry in the results, so it gets a small derived fixture of its own that is instantiated for the two view kinds only. The comment at the head of the file describes what the suite covers, so it has to mention views and the failing read too. The rest of the change is includes: ReadView.h for the interface, and the standard headers for atomics, fixed-width integers and smart pointers.

@@ -1,15 +1,21 @@
 // Writing many files of an inner archive at once: every file comes back byte for byte whatever the
 // number of workers, progress is told on the calling thread, and a damaged entry among many fails
-// the call with the text a single-file extraction gives, leaving its destination as it was.
+// the call with the text a single-file extraction gives, leaving its destination as it was. All of
+// it holds for an archive opened by its path and for one read in place through a view, whether or
+// not the view gives twins; a view that stops giving bytes fails the call and leaves no part.
 #include "ArchiveKit.h"
 #include "TestEnv.h"
+#include "archive/ReadView.h"
 #include "archive/tpack/TPack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,6 +26,61 @@
 namespace {
 
 constexpr const char* kOld = "the file already there";
+
+// How the archive under test is opened: by its path, or in place through a view that gives twins
+// for other threads or gives none.
+enum class Opened { ByPath, ViewWithTwins, ViewAlone };
+
+std::string OpenedName(const ::testing::TestParamInfo<Opened>& info)
+{
+    switch (info.param) {
+        case Opened::ByPath: return "ByPath";
+        case Opened::ViewWithTwins: return "ViewWithTwins";
+        case Opened::ViewAlone: return "ViewAlone";
+    }
+    return "";
+}
+
+// What the views of one opened archive share with the test.
+struct Reads
+{
+    std::atomic<int64_t> left{INT64_MAX};  // bytes still given; a read that asks for more ends them all
+    std::atomic<bool> overlapped{false};   // a view was read by two threads at the same time
+};
+
+// An archive's image read in place, as a member of an outer archive is.
+class ImageView : public CReadView
+{
+public:
+    ImageView(std::shared_ptr<const std::string> image, std::shared_ptr<Reads> reads, bool twins)
+        : m_image(std::move(image)), m_reads(std::move(reads)), m_twins(twins)
+    {
+    }
+    uint64_t Size() const override { return m_image->size(); }
+    bool ReadAt(uint64_t offset, void* buf, size_t n) override
+    {
+        if (m_busy.exchange(true)) m_reads->overlapped = true;
+        const auto want = static_cast<int64_t>(n);
+        const bool given = m_reads->left.fetch_sub(want) >= want && offset <= Size() && n <= Size() - offset;
+        if (given) m_image->copy(static_cast<char*>(buf), n, offset);
+        else m_error = "The view gives no more bytes";
+        m_busy = false;
+        return given;
+    }
+    const std::string& GetLastError() const override { return m_error; }
+    std::unique_ptr<CReadView> Twin() const override
+    {
+        if (!m_twins) return nullptr;
+        return std::make_unique<ImageView>(m_image, m_reads, m_twins);
+    }
+
+private:
+    std::shared_ptr<const std::string> m_image;
+    std::shared_ptr<Reads> m_reads;
+    bool m_twins;
+    std::atomic<bool> m_busy{false};
+    std::string m_error;
+};
 
 // Files of many sizes (empty, small, larger than a read chunk), some deflating, in a few folders.
 std::map<std::string, std::string> ManyFiles()
@@ -74,7 +135,7 @@
     return out;
 }
 
-class TPackExtractManyTest : public ::testing::Test
+class TPackExtractManyTest : public ::testing::TestWithParam<Opened>
 {
 protected:
     void SetUp() override
@@ -86,16 +147,27 @@
     }
     void TearDown() override { TPack_UnloadArchive(); }
 
+    // Opens the archive at path the way the test's parameter says, with a fresh record of its reads.
+    int Load(const std::string& path)
+    {
+        reads = std::make_shared<Reads>();
+        if (GetParam() == Opened::ByPath) return TPack_LoadArchive(path.c_str(), KeyTable().c_str());
+        auto image = std::make_shared<const std::string>(testenv::ReadFile(path));
+        return TPack_LoadArchiveView(std::make_unique<ImageView>(image, reads, GetParam() == Opened::ViewWithTwins),
+                                     KeyTable().c_str());
+    }
+
+    std::shared_ptr<Reads> reads;
     testenv::ScratchDir src, work;
     std::string archive;
     std::map<std::string, std::string> files;
 };
 
-TEST_F(TPackExtractManyTest, EveryFileComesBackWhateverTheWorkers)
+TEST_P(TPackExtractManyTest, EveryFileComesBackWhateverTheWorkers)
 {
     for (const unsigned workers : {1u, 2u, 6u, 64u}) {
         SCOPED_TRACE(workers);
-        ASSERT_EQ(TPack_LoadArchive(archive.c_str(), KeyTable().c_str()), 1) << archivekit::TPackError();
+        ASSERT_EQ(Load(archive), 1) << archivekit::TPackError();
         testenv::ScratchDir out;
         const auto jobs = Jobs(out.Path());
         ASSERT_EQ(jobs.size(), files.size());
@@ -111,17 +183,18 @@
             << archivekit::TPackError();
         EXPECT_EQ(told, std::vector<int>(jobs.size(), 1));
         EXPECT_FALSE(elsewhere);
+        EXPECT_FALSE(reads->overlapped);
         for (const auto& j : jobs) EXPECT_EQ(testenv::ReadFile(j.job.destination), files.at(j.name)) << j.name;
         EXPECT_EQ(archivekit::ListAll(out.Path()).size(), jobs.size());  // no spare file left
         TPack_UnloadArchive();
     }
 }
 
-TEST_F(TPackExtractManyTest, NoJobsAndBadJobs)
+TEST_P(TPackExtractManyTest, NoJobsAndBadJobs)
 {
     EXPECT_EQ(TPack_ExtractArchiveFiles({}, {}), 0);  // nothing loaded
     EXPECT_EQ(archivekit::TPackError(), "No archive open");
-    ASSERT_EQ(TPack_LoadArchive(archive.c_str(), KeyTable().c_str()), 1);
+    ASSERT_EQ(Load(archive), 1) << archivekit::TPackError();
     EXPECT_EQ(TPack_ExtractArchiveFiles({}, {}), 1);
     // A folder's position, one past the end: refused before anything is written.
     for (const int position : {0, 1000, -1}) {
@@ -134,7 +207,7 @@
 // Damaged entries among many: the call fails with the single-file text of the first of them in the
 // list, whichever worker met which first; no damaged entry's destination changes, and every file
 // either kept what it had or holds the archive's bytes, never a part.
-TEST_F(TPackExtractManyTest, DamagedEntryAmongManyFailsAsAloneAndCostsNothing)
+TEST_P(TPackExtractManyTest, DamagedEntryAmongManyFailsAsAloneAndCostsNothing)
 {
     const std::string good = testenv::ReadFile(archive);
     struct Case
@@ -156,7 +229,7 @@
             for (const auto& m : c.damaged) ASSERT_TRUE(archivekit::DamageZipMember(bad, m)) << m;
             testenv::ScratchDir box, out;
             ASSERT_TRUE(testenv::WriteFile(box / "bad.bin", bad));
-            ASSERT_EQ(TPack_LoadArchive((box / "bad.bin").c_str(), KeyTable().c_str()), 1) << archivekit::TPackError();
+            ASSERT_EQ(Load(box / "bad.bin"), 1) << archivekit::TPackError();
             const auto jobs = Jobs(out.Path());
             auto isDamaged = [&](const std::string& name) {
                 return std::find(c.damaged.begin(), c.damaged.end(), name) != c.damaged.end();
@@ -176,6 +249,7 @@
             std::set<size_t> told;
             EXPECT_EQ(TPack_ExtractArchiveFiles(Plain(jobs), [&](size_t job) { told.insert(job); }, workers), 0);
             EXPECT_EQ(archivekit::TPackError(), alone);
+            EXPECT_FALSE(reads->overlapped);
             for (size_t i = 0; i < jobs.size(); ++i) {
                 const auto& j = jobs[i];
                 const std::string now = testenv::ReadFile(j.job.destination);
@@ -194,4 +268,41 @@
     }
 }
 
+// Only for an archive read through a view: a path has no view that could give out.
+class TPackExtractManyViewTest : public TPackExtractManyTest
+{
+};
+
+// The view stops giving bytes once the archive is open, at once or after the first MiB (the files
+// need more): the call fails, and each destination holds what it had or the whole file.
+TEST_P(TPackExtractManyViewTest, ViewThatGivesOutFailsTheCallAndLeavesNoPart)
+{
+    for (const unsigned workers : {1u, 2u, 6u}) {
+        for (const int64_t left : {int64_t{0}, int64_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(left) + " bytes");
+            ASSERT_EQ(Load(archive), 1) << archivekit::TPackError();
+            testenv::ScratchDir out;
+            const auto jobs = Jobs(out.Path());
+            ASSERT_EQ(jobs.size(), files.size());
+            for (const auto& j : jobs) ASSERT_TRUE(testenv::WriteFile(j.job.destination, kOld));
+            reads->left = left;
+            std::set<size_t> told;
+            EXPECT_EQ(TPack_ExtractArchiveFiles(Plain(jobs), [&](size_t job) { told.insert(job); }, workers), 0);
+            EXPECT_LT(told.size(), jobs.size());
+            EXPECT_FALSE(reads->overlapped);
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                const std::string now = testenv::ReadFile(jobs[i].job.destination);
+                EXPECT_TRUE(now == files.at(jobs[i].name) || (now == kOld && !told.count(i))) << jobs[i].name;
+            }
+            TPack_UnloadArchive();
+            EXPECT_EQ(archivekit::ListAll(out.Path()).size(), jobs.size());  // no spare file left
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TPackExtractManyTest,
+                         ::testing::Values(Opened::ByPath, Opened::ViewWithTwins, Opened::ViewAlone), OpenedName);
+INSTANTIATE_TEST_SUITE_P(Sources, TPackExtractManyViewTest,
+                         ::testing::Values(Opened::ViewWithTwins, Opened::ViewAlone), OpenedName);
+
 }  // namespace
